In a page, the key mapping knows the names that current browsers give to keys, plus two older spellings, "Esc" and "OS". Other older spellings give -1, so in such a browser the arrow keys, Delete and the space bar do nothing in a sketch. Please accept "Left", "Right", "Up", "Down", "Del", "Scroll", "Win", "Apps", "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal", with the code that the same key has under its present name. "Decimal" should count as a full stop. The names understood today must keep their codes.

keyCode receives the key name that the browser reports and a location, and returns the code that the application gets. It compares the name with every row of kNamed and returns the left or the right code of the row that matches. A printable key is reported as its own character, so it needs no row. The names in the table are the ones that current browsers use.

Two rows are exceptions. "Esc" stands next to "Escape" with the same OF_KEY_ESC codes, and "OS" stands next to "Meta" with the same pair, kAbove + 343 and kAbove + 347. Both are spellings that browsers used before the present names were settled. The file therefore already means to support such browsers, but it covers only these two of their names. The same generation of browsers also says "Del" for "Delete", "Apps" for "ContextMenu", "Win" for "Meta" and "Left" for "ArrowLeft".

The most awkward cases are the keys that have a character. An older browser may report the space bar as "Spacebar" and the plus key of the keypad as "Add". Those are words, not characters. singleCodePoint accepts a string only if the byte after its first character is the terminating zero, so it returns -1 for them. core/keys.h promises that keys which give a character arrive as that character, and that a key gives the same code on the desktop and in the browser. For these names the promise does not hold yet.

The smallest solution would be more rows in kNamed, in the manner of "Esc". That works, but each such row repeats codes that another row already holds, and for "Win" it repeats a left and right pair. The operators would also bring character codes into a table that is otherwise about keys without a printable character. I prefer to record what is actually true of these names: each one is another spelling of a present name. A second table, kOldNames, pairs the old spelling with the present one, and a small helper, currentName, translates the key before any lookup happens.

With that arrangement a code is written once, in the row of the present name, and location keeps working without extra care. It also treats both sorts of key alike, because the present name of the space bar is simply " " and that of "Add" is "+". After the translation these strings follow the same path as if a current browser had sent them. "Esc" and "OS" move into the new table, since leaving them in kNamed would keep two places for the same kind of fact.

Take "Del" with location 0. Under the present lines no row has that name, and as a string of three characters it is not a single code point either, so the result is -1. With the translation, key becomes "Delete", its row matches, and the result is OF_KEY_DEL, which is 8. "Apps" goes the same way: it gives -1 now, and as "ContextMenu" it gives kAbove + 348, which is 604. "Spacebar" becomes " " and should give 32, the code of the space character.

The moved names need the same check in the other direction. "Esc" gives OF_KEY_ESC, 27, from its own row now, and it will give 27 from the "Escape" row. "OS" with location 2 gives kAbove + 347, which is 603, and with any other location kAbove + 343, which is 599. As "Meta" it reads the same two numbers, because the two rows are identical apart from the name. "Win" then gets that pair too, so the left and right keys stay distinct.

"Decimal" is the one name that loses information. On some layouts that keypad key types a comma and on others a full stop, and the old name does not say which. I choose the full stop, because it is the usual decimal mark in program input and a fixed answer is more useful to a sketch than no key at all. A comment beside the entry should say so, in order that nobody takes it for a statement about every layout.

The translation has to come after the null check, because currentName compares strings. It compares whole names with strcmp, so "Left" cannot catch "ArrowLeft", and a name that is not in the table is returned as the same pointer. None of the replacements is itself an old name, so one pass is enough. The returned pointers are either the caller's argument or string literals, so there is no question of lifetime. The extra scan covers sixteen short entries per key event, which costs nothing that matters.

The signature of keyCode stays as it is, so the code that forwards browser events needs no change. What an application will notice is that these keys now reach it with a code. The caller probably drops a key whose code is -1, but that is worth confirming there. The comment on the name field of Named should also say that it holds the present spelling, so that the next old name goes into the right table.

A test should check that each old name gives the same result as its present name, for location 0 and for location 2. That also catches a misspelt replacement, which would otherwise silently fall back to -1. Some fixed values belong beside it: "Left" should give kLeft from core/keys.h, which is 519, "Scroll" should give kScrollLock, which is 537, and "Add" should give 43. An invented word such as "Lefty" should still give -1, which shows that only whole names are translated.

@@ -14,7 +14,7 @@
 constexpr int kAbove = 256;
 
 struct Named {
-    const char* name;
+    const char* name;  // as browsers spell it now; older spellings are in kOldNames
     int left, right;  // code by location; the same for keys that have one place only
 };
 
@@ -22,7 +22,6 @@
     {"Backspace", OF_KEY_BACKSPACE, OF_KEY_BACKSPACE},
     {"Delete", OF_KEY_DEL, OF_KEY_DEL},
     {"Escape", OF_KEY_ESC, OF_KEY_ESC},
-    {"Esc", OF_KEY_ESC, OF_KEY_ESC},
     {"Enter", OF_KEY_RETURN, OF_KEY_RETURN},
     {"Tab", OF_KEY_TAB, OF_KEY_TAB},
     {"Insert", kAbove + 260, kAbove + 260},
@@ -44,8 +43,36 @@
     {"Alt", kAbove + 342, kAbove + 346},
     {"AltGraph", kAbove + 346, kAbove + 346},
     {"Meta", kAbove + 343, kAbove + 347},
-    {"OS", kAbove + 343, kAbove + 347},
     {"ContextMenu", kAbove + 348, kAbove + 348},
+};
+
+// Older browsers spell some keys differently. Each of those names stands here with the one
+// that took its place, so that a key's code is written down once. For a key that gives a
+// character the present name is the character itself.
+struct OldName {
+    const char* old;
+    const char* now;  // never an old name itself: one replacement is enough
+};
+
+const OldName kOldNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Scroll", "ScrollLock"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Apps", "ContextMenu"},
+    {"Spacebar", " "},
+    // on the keypad
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // Some layouts have a comma on this key, but the old name does not tell which it is.
+    {"Decimal", "."},
 };
 
 constexpr int kRight = 2;
@@ -77,10 +104,18 @@
     return u[0] && u[extra + 1] == 0 ? cp : -1;
 }
 
+// The name that browsers give the key now: `key` itself unless it is one of kOldNames.
+const char* currentName(const char* key) {
+    for (const OldName& o : kOldNames)
+        if (std::strcmp(key, o.old) == 0) return o.now;
+    return key;
+}
+
 }  // namespace
 
 int keyCode(const char* key, int location) {
     if (!key) return -1;
+    key = currentName(key);
     for (const Named& n : kNamed)
         if (std::strcmp(key, n.name) == 0) return location == kRight ? n.right : n.left;
     // F1 to F25
